Sequencer clocking mode bit 3, which halves the dot clock, is ignored in the VGA timing, so low-resolution modes that set it refresh twice as fast as they should. Honour it in line time, frame time and refresh rate, and treat toggling it as a timing change. The reported dotClockHz should stay the clock selected by misc output.

ComputeTiming takes dotClockHz from the misc output register and divides the dots of a line by it to get lineNs and frameNs, and refreshHz comes from the same clock. On a VGA, bit 3 of clocking mode (sequencer register 01h) halves that clock. Modes with 320 dots or 40 text columns use it so that half as many dots still fill a line of normal length. The present arithmetic never looks at that bit, so such a mode gets lines and frames of half the proper duration.

Take 8 dots per character, a horizontal total of 50 characters, 449 lines and the 25.175 MHz clock, with bit 3 set. A line has 400 dots, so today lineNs is 15889 and refreshHz is about 140.2. With the halved rate lineNs becomes 31778 and refreshHz about 70.1, which is what a VGA monitor expects. With bit 3 clear, the divisor is still dotClockHz and the results are the same as now.

The simplest approach would be to store the halved value in dotClockHz, but VgaTiming documents that field as 25.175 or 28.322 MHz from the misc bits. I prefer to leave its meaning alone and derive the effective rate in a small helper next to DotsPerFrame. SequencerRegs has no accessor for this bit, but its raw bytes are public and Bit is already available, so the helper can read the bit directly. That choice has one consequence: SameTiming compares the clock and the geometry, and none of those fields changes when only bit 3 is toggled. The adapter skips its timing update when SameTiming returns true, so the new durations would be dropped. Comparing frameNs as well closes that gap, because halving the rate doubles the frame time.

A test should pin down lineNs and refreshHz for the example above with the bit set and clear, check that dotClockHz is equal in both cases, and check that SameTiming returns false between them. The beam position and retrace times are probably scaled from frameNs, so they should follow without further work. It still has to be checked that a write to sequencer register 01h triggers the recomputation; it probably does, since the 8 or 9 dot choice lives in the same register.

@@ -14,6 +14,14 @@
 }
 
 int64_t DotsPerFrame(const VgaTiming& t) { return DotsPerLine(t) * t.verticalTotalLines; }
+
+// Dots per second as the beam draws them. Clocking mode (sequencer 01h) bit 3
+// halves the clock that misc output selects: the 320-dot and 40-column modes
+// set it, so that half as many dots fill a line of the usual length.
+double DotRateHz(const VgaTiming& t, const SequencerRegs& seq) {
+  const bool halved = Bit(seq.raw[1], 3);
+  return halved ? t.dotClockHz / 2 : t.dotClockHz;
+}
 
 // Time since the start of the current frame (now may be negative).
 Nanoseconds PhaseInFrame(const VgaTiming& t, Nanoseconds now) {
@@ -44,10 +52,12 @@
   const int length = ((crtc.VerticalRetraceEndLow4() - t.verticalRetraceStart) & 0x0F);
   t.verticalRetraceEnd = t.verticalRetraceStart + (length == 0 ? 16 : length);
 
-  const double lineSeconds = static_cast<double>(DotsPerLine(t)) / t.dotClockHz;
+  // dotClockHz stays the selected clock; the durations follow the actual rate.
+  const double dotRateHz = DotRateHz(t, seq);
+  const double lineSeconds = static_cast<double>(DotsPerLine(t)) / dotRateHz;
   t.lineNs = static_cast<Nanoseconds>(std::llround(lineSeconds * 1e9));
   t.frameNs = static_cast<Nanoseconds>(std::llround(lineSeconds * t.verticalTotalLines * 1e9));
-  t.refreshHz = t.dotClockHz / static_cast<double>(DotsPerFrame(t));
+  t.refreshHz = dotRateHz / static_cast<double>(DotsPerFrame(t));
   return t;
 }
 
@@ -58,7 +68,9 @@
          a.verticalTotalLines == b.verticalTotalLines &&
          a.verticalDisplayLines == b.verticalDisplayLines &&
          a.verticalRetraceStart == b.verticalRetraceStart &&
-         a.verticalRetraceEnd == b.verticalRetraceEnd;
+         a.verticalRetraceEnd == b.verticalRetraceEnd &&
+         // A halved dot clock shows only in the durations.
+         a.frameNs == b.frameNs;
 }
 
 BeamPosition BeamAt(const VgaTiming& t, Nanoseconds now) {
